When LoadSceneAsync is called a second time before the pending scene load has run, the operation returned by the first call is abandoned. It never becomes done and its completed callback is never called, so code waiting on it waits forever. Yet an operation overtaken by a plain LoadScene does finish with the load that follows. Please make the operations of overtaken LoadSceneAsync calls finish as well, when the scene that replaced theirs has been loaded, in the order they were requested. The latest request must still decide which scene is built.

LoadSceneAsync creates an AsyncOperation, asks LoadScene to note the name, sets _progress to 0.9f and stores the operation in _pendingSceneOp. That member is a single shared_ptr, so a second successful call before the load overwrites it. The engine then holds no reference to the first operation, although the caller may still have one. DoSceneLoad finishes only what it takes from _pendingSceneOp, so the first operation stays at 0.9 with IsDone false, and its completed callback never runs.

The plain LoadScene path behaves differently, and that shows which outcome is wanted. LoadScene replaces _pendingScene and leaves _pendingSceneOp alone. If a caller asks for scene A with LoadSceneAsync and something else then calls LoadScene for B, the operation for A is marked done once B has been loaded. So an overtaken operation already finishes with the replacing scene in one case and is lost in the other. Extending the first behaviour to the second case is the smallest rule that makes them agree.

Take two calls in one frame, LoadSceneAsync("A") returning opA and LoadSceneAsync("B") returning opB, with both scenes registered. Today _pendingScene ends as "B" and _pendingSceneOp as opB. After the load, opB is done with Progress 1, while opA still reports 0.9 and not done. With the new behaviour the scene built is still B, but both opA and opB are done, and the completed callback of opA runs before that of opB.

I considered returning the already pending operation from the second call. That needs no extra storage, but completed is a single std::function, so the second caller would overwrite the first caller's callback when assigning its own. One silent loss would be traded for another. Each call therefore keeps its own operation, and the overtaken ones have to be held somewhere until the load.

I also considered finishing the overtaken operation at once, inside the second LoadSceneAsync call. That would run a caller's callback in the middle of somebody else's request, while the old scene is still standing. Code that reacts to completed probably expects a newly built scene around it. Finishing at the end of DoSceneLoad, after the sceneLoaded and sceneLoadedOnce callbacks, keeps the moment at which operations finish today.

A member of Engine would be the obvious home for the list, but it would mean changing the class declaration for something only this source file uses. The file already keeps g_engine at file level, and the constructor asserts that only one engine exists at a time, so a file-local list beside it is unambiguous. I make it a function-local static, ReplacedSceneOps, and it holds only operations that have been overtaken. The newest stays in _pendingSceneOp as before.

File-level state brings two lifetime questions. First, an engine may be destroyed with operations still waiting, and the next engine must not finish them with its own first load. The destructor therefore clears the list after the subsystems are gone and before g_engine becomes null, so anything a callback's captures do on destruction can still reach Current. Those operations are dropped without being finished, which is also what happens to one left in _pendingSceneOp.

Second, an Engine with static storage could otherwise be destroyed after the list, if the list were first used later than the engine's construction. The destructor would then touch a dead vector. Calling ReplacedSceneOps in the constructor settles this: the static is complete before the engine is, so it is destroyed afterwards. It is one call whose result is unused, and it deserves a comment, since it looks removable.

Re-entrancy matters in DoSceneLoad. The present code takes the name and the operation out before any callback runs, so a scene requested during the load waits for a later Step. The list must follow the same rule. I exchange it for an empty one at the start and append the pending operation to the local copy. An operation requested from a destroy hook or a completed callback then belongs to the next load, and the vector being walked cannot change underneath the loop.

At the end I mark every operation done first and only then call the completed callbacks. With a single loop, the callback of opA could look at opB and find it unfinished although the same load has served both. For a single operation the sequence is exactly what it is today: done is set, then completed is called if present. If the load came from a plain LoadScene with no operation waiting, the local list is empty and neither loop does anything.

A request for an unknown scene needs no special handling. LoadScene returns false before touching _pendingScene, and LoadSceneAsync returns its already finished operation before reaching the point where an earlier one would be set aside. So asking for A and then for a name that is not registered leaves opA pending for A, as now. The return value of LoadScene, which the benchmark and the playscript tool check, does not change either. The comment in LoadScene says that a later request replaces this one, and it should now add that operations already handed out still wait for whichever scene is loaded.

A test should request two registered scenes through LoadSceneAsync in the same frame, step once, and check that only the second is active, that both operations are done, and that their callbacks ran in request order. A second test should call LoadSceneAsync from a completed callback and check that the new operation is not done until a further Step. A third should destroy an engine with an overtaken operation waiting, create another, load a scene there, and check that the old operation stays unfinished.

@@ -22,6 +22,15 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The operations of LoadSceneAsync calls that a later such call overtook before the load ran,
+// oldest first. Asking for A and then for B in one frame builds B alone: the operation of A waits
+// here, that of B in _pendingSceneOp, and the load of B finishes both. One list is enough, since
+// there is only one engine at a time.
+std::vector<std::shared_ptr<AsyncOperation>>& ReplacedSceneOps() {
+  static std::vector<std::shared_ptr<AsyncOperation>> ops;
+  return ops;
+}
 }
 
 Engine& Engine::Current() {
@@ -35,6 +44,9 @@
     : _config(std::move(config)), _resources(_config.assetsRoot), _backend(std::make_unique<NullRenderBackend>()) {
   assert(!g_engine && "only one engine at a time");
   g_engine = this;
+  // Called for its effect on lifetime only: the list is made before this engine is complete, so it
+  // outlives even an engine with static storage, whose destructor clears it.
+  ReplacedSceneOps();
   Random::InitState(_config.seed);
   _input.SetScreenSize(_config.screenWidth, _config.screenHeight);
   _roots.reserve(256);
@@ -56,6 +68,9 @@
   for (size_t i = 0; i < _routines.size(); ++i) KillRoutine(static_cast<int32_t>(i));
   _routines.clear();
   while (!_subsystems.empty()) _subsystems.pop_back();
+  // Operations still waiting belong to a load that will not happen. They are dropped unfinished,
+  // so that the first load of a later engine does not finish them.
+  ReplacedSceneOps().clear();
   g_engine = nullptr;
 }
 
@@ -649,7 +664,8 @@
     return false;
   }
   // Only notes the name; the load happens at the end of Step. A later request in the same frame
-  // replaces this one.
+  // replaces this one. Operations that LoadSceneAsync has already handed out are not cancelled by
+  // that: they finish with whichever scene is loaded.
   _pendingScene = name;
   return true;
 }
@@ -662,15 +678,20 @@
     return op;
   }
   op->_progress = 0.9f;
+  // An operation that is still waiting is set aside, not dropped: its caller may be watching it.
+  // During a load there is none here, because DoSceneLoad has already taken it out.
+  if (_pendingSceneOp) ReplacedSceneOps().push_back(std::move(_pendingSceneOp));
   _pendingSceneOp = op;
   return op;
 }
 
 void Engine::DoSceneLoad() {
-  // Both are taken out before any callback runs, so a scene requested during this load is kept for
-  // the end of a later Step.
+  // The name and the operations are taken out before any callback runs, so a scene requested
+  // during this load is kept, with its own operations, for the end of a later Step.
   std::string name = std::exchange(_pendingScene, {});
-  auto op = std::exchange(_pendingSceneOp, nullptr);
+  // In the order of the requests: the overtaken ones first, then the latest.
+  auto ops = std::exchange(ReplacedSceneOps(), {});
+  if (_pendingSceneOp) ops.push_back(std::exchange(_pendingSceneOp, nullptr));
   for (size_t si = 0; si < _subsystems.size(); ++si) _subsystems[si]->OnSceneUnloading();
   // A copy, because DestroyNow removes entries from the root list.
   std::vector<GameObject*> old = Roots();
@@ -701,10 +722,11 @@
   auto once = std::move(sceneLoadedOnce);
   sceneLoadedOnce.clear();
   for (auto& cb : once) cb(name);
-  if (op) {
-    op->_done = true;
+  // All are marked before the first callback runs, so a callback that looks at another operation
+  // of this load finds it done.
+  for (auto& op : ops) op->_done = true;
+  for (auto& op : ops)
     if (op->completed) op->completed();
-  }
 }
 
 // --- routines ----------------------------------------------------------------
